The tests for the normalisation cube map cover too little of what it promises. Stored bytes are compared exactly only for four central texels of face zero. Image size is queried on the negative Z face alone, and the magnification filter, the T wrap mode and the internal format are not checked. Everything runs at 128 texels, although the size is a parameter. Please check the stored direction of every texel on all six faces, at 128 and at a smaller size, and check those remaining properties on the 128-texel map, so that a wrong upload fails here rather than in the lighting.

The header promises four things about makeNormalizationCubeMap: six faces of size x size texels, GL_RGB8 storage, clamp-to-edge wrapping with linear filters, and a byte of trunc(127 x + 128) for each component of the unit direction. The present checks touch only part of that. The exact byte comparison uses face(0) and the four texels around its centre, and the size query asks only GL_TEXTURE_CUBE_MAP_NEGATIVE_Z for its width.

The second weakness is the fixed size. The suite calls makeNormalizationCubeMap(128), face() allocates 128 * 128 * 3 bytes, and the texel lambda steps rows by 128. If the upload handled its size argument wrongly but happened to be right at 128, none of these lines would notice. The function takes a size, so I want at least one other value to go through it.

I therefore build a second cube map in SetUpTestSuite, 32 texels a side, and let face() take the size as a second parameter. The default is fullSize, so a call that passes only the face index still reads the 128-texel map. The helper picks the texture from the size, and the caller cannot pair a texture with the wrong buffer length as long as it passes one of the two named sizes. Passing a texture name and a size separately would allow that mismatch, which is why I prefer the single argument.

Another way would be to call makeNormalizationCubeMap(32) on the existing texture inside one test and rebuild it afterwards. The comment above the fixture rules this out in spirit, because a test must leave the images and parameters as it found them, and a failure halfway would leave the wrong map for later tests. A second texture that lives as long as the context avoids the problem. That comment speaks of one cube map, so it has to be reworded for two.

I choose 32 for two reasons. First, a row of 32 RGB texels is 96 bytes, a multiple of four, so the result does not depend on how the upload sets the unpack alignment. A width of 2 would give rows of 6 bytes and would raise that separate question. Second, 32 is coarse enough that a misplaced sample moves the bytes by several steps.

For the central texels, the present lines read texel (63, 63) of face zero at 128 and expect {254, 128, 128}. That texel is 0.5 / 64 = 0.0078 off the axis, which is just under one byte step. At 32, the corresponding texel (15, 15) is 0.5 / 16 = 0.03125 off the axis. After normalisation the small components are about 0.03122 and the large one about 0.99902. Then 127 * 0.99902 + 128 is about 254.88, which is cut to 254, and 127 * 0.03122 + 128 is about 131.96, which is cut to 131. So the expected bytes are {254, 131, 131}.

The mirrored texels follow from the sign. A component of -0.03122 gives about 124.04, which is cut to 124, so texel (16, 16) should hold {254, 124, 124}. None of these values lies close enough to an integer for float rounding to move it across, and exact equality is safe. I can keep the existing lambda for both sizes, because it captures size and t by reference and sees their new values after I reassign them.

The broader check compares each byte of each face with cubeMapDirection, which the header documents as the unit direction of a texel in the standard GL face orientation. The upload probably uses the same function, in which case this check would not catch an error in the directions themselves. It would still catch swapped faces, swapped rows and columns, a wrong component order or a wrong encoding. The hand-computed central bytes stay useful because they do not rely on that function.

Here I allow a difference of one step. The test recomputes 127 * direction + 128 in its own expression, and a value that sits almost on an integer could be cut differently if the upload evaluates it in another precision or order. The slack has a cost at 128, where a shift of half a texel near the centre is worth about one step and could be hidden. At 32 the same shift is worth about four steps, so the small map exposes it. I count the misses per face and assert once, because one assertion per byte would flood the output when a whole face is wrong.

On the parameter side, the present lines query GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S. If the upload left GL_TEXTURE_WRAP_T at its default of GL_REPEAT, both checks would still pass. With the new query, the value is GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and the test fails. I add GL_TEXTURE_MAG_FILTER for the same reason. I leave GL_TEXTURE_WRAP_R out, because the header says only that clamp-to-edge wrapping is set, and whether that includes R still has to be checked.

The single width query becomes a loop over the six faces that asks for width, height and internal format. The face targets are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, and the last one is GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so the check that exists today is kept as the case f = 5. If the positive Y face were uploaded at another size, the present width query would still return 128 from negative Z and pass, whereas the loop would report face 2. The internal format should come back as GL_RGB8, since the header names that as the requested format.

Binding order needs a moment's care. SetUpTestSuite now ends with the small map bound, and the new texel test also leaves it bound. The parameter queries read whatever is bound, so they depend on a face() call with the default size having run just before them, as the fixture's helper always binds the map it reads. The suite's teardown needs no new call, because destroying the context ends both textures.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One context and one 128-texel cube map serve the whole suite, and destroying the context ends
-// the texture too. A test must therefore leave the texture's images and parameters as it found
-// them.
+// One context and two cube maps, of 128 and of 32 texels a side, serve the whole suite, and
+// destroying the context ends the textures too. A test must therefore leave the textures' images
+// and parameters as it found them.
 class NormalizationCubeMap : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -22,28 +22,37 @@
         // The map is built by a call that takes only the size, so the new texture must be bound
         // first to receive the upload.
         glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-        makeNormalizationCubeMap(128);
+        makeNormalizationCubeMap(fullSize);
+        glGenTextures(1, &smallTexture);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, smallTexture);
+        makeNormalizationCubeMap(smallSize);
     }
     static void TearDownTestSuite() { destroyHeadlessContext(); }
-    static std::vector<uint8_t> face(int f)
+    // The size, fullSize or smallSize, also chooses the map; that map is left bound.
+    static std::vector<uint8_t> face(int f, int size = fullSize)
     {
-        std::vector<uint8_t> texels(128 * 128 * 3);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        std::vector<uint8_t> texels(size * size * 3);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, size == fullSize ? texture : smallTexture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+    static constexpr int fullSize = 128;
+    static constexpr int smallSize = 32;
     static GLuint texture;
+    static GLuint smallTexture;
 };
 GLuint NormalizationCubeMap::texture = 0;
+GLuint NormalizationCubeMap::smallTexture = 0;
 
 }  // namespace
 
 TEST_F(NormalizationCubeMap, CentralTexelsOfFaceZero)
 {
-    std::vector<uint8_t> t = face(0);
+    int size = fullSize;
+    std::vector<uint8_t> t = face(0, size);
     auto texel = [&](int column, int row) {
-        const uint8_t* p = &t[(row * 128 + column) * 3];
+        const uint8_t* p = &t[(row * size + column) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // The face's centre lies between texels 63 and 64, so these four are half a texel off the
@@ -54,6 +63,35 @@
     EXPECT_EQ(texel(63, 64), (std::vector<int>{254, 127, 128}));
     EXPECT_EQ(texel(64, 63), (std::vector<int>{254, 128, 127}));
     EXPECT_EQ(texel(64, 64), (std::vector<int>{254, 127, 127}));
+
+    // At 32 texels a side the central four are 0.5 / 16 = 0.03125 off the axis. Once normalised,
+    // 254.88 gives 254, 131.96 gives 131 and 124.04 gives 124.
+    size = smallSize;
+    t = face(0, size);
+    EXPECT_EQ(texel(15, 15), (std::vector<int>{254, 131, 131}));
+    EXPECT_EQ(texel(15, 16), (std::vector<int>{254, 124, 131}));
+    EXPECT_EQ(texel(16, 15), (std::vector<int>{254, 131, 124}));
+    EXPECT_EQ(texel(16, 16), (std::vector<int>{254, 124, 124}));
+}
+
+// The stored bytes agree with cubeMapDirection() on every face and at both sizes. One step of slack
+// allows for a float that rounds across an integer before the cut. Near a face's centre, half a
+// texel is about one step at 128 texels but about four at 32, so the small map shows a shift that
+// the slack could hide on the full one.
+TEST_F(NormalizationCubeMap, EveryTexelHoldsItsOwnDirection)
+{
+    for (int size : {fullSize, smallSize})
+        for (int f = 0; f < 6; ++f) {
+            std::vector<uint8_t> t = face(f, size);
+            int misses = 0;
+            for (int i = 0; i < size * size * 3; ++i) {
+                float direction[3];
+                cubeMapDirection(f, size, i / 3 % size, i / 3 / size, direction);
+                int step = t[i] - static_cast<int>(127 * direction[i % 3] + 128);
+                if (step < -1 || step > 1) ++misses;
+            }
+            EXPECT_EQ(misses, 0) << "face " << f << " at size " << size;
+        }
 }
 
 TEST_F(NormalizationCubeMap, NoByteIsZeroAndTheSamplingStateIsSet)
@@ -68,10 +106,21 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 128);
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    for (int f = 0; f < 6; ++f) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &value);
+        EXPECT_EQ(value, 128) << "face " << f;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &value);
+        EXPECT_EQ(value, 128) << "face " << f;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+        EXPECT_EQ(value, GL_RGB8) << "face " << f;
+    }
 }
 
 // GL's own face selection finds, for a direction d, a texel that points along d: the faces are
